When BeginSection fails, it leaves debris behind. The record still counts as open with a start that does not belong to the new section, and the stream may sit partway through the length placeholder, or just past it. A caller who then calls EndSection can get the wrong place patched, and one who gives up on the section leaves stray bytes in the output. A failed BeginSection should leave no section open, and should put the stream back to its earlier position and, where the stream can report it, its earlier size. The error codes for a failed write and for an unsupported position should stay the same.

BeginSection sets open to 1 before it has done anything that can fail. It then writes the zero length, asks for the position and stores that in start. If the write or the position query fails, it returns at once, with open still 1 and start untouched. Only the range check clears open again. So the record claims that a section is open although its start was never recorded.

That matters because EndSection trusts start completely. It computes length as end minus start and seeks to start minus 4 to patch the field. The header promises E_UNEXPECTED when no section is open, but after a failed BeginSection the record says that one is.

Take a record that has already written one section with start 24, whose body ends at 100, so the field at 20 holds 76. A second BeginSection at position 100 hits a full medium after storing 2 bytes and returns STG_E_MEDIUMFULL. Under the present lines, open is 1, start is still 24 and the stream stands at 102. If the caller's cleanup calls EndSection, it computes 78 and tries to write that at 20, over the correct length of the first section. On a record fresh from InitSection, start is 0, so the seek goes to -4, which the stream contract rejects with STG_E_INVALIDFUNCTION.

The stream has a similar problem. In the same example the 2 stored bytes stay in the output, and a later write goes after them, so a reader would probably take them for the beginning of the next item. The range check is worse in one respect, because it runs after the placeholder has been written. At position 4294967292 the present code writes 4 bytes, reads back 4294967296, and only then returns E_UNEXPECTED, with the stream 4 bytes further on.

The remedy is to make BeginSection open the section entirely or not at all. It first clears open, start and length, then notes the position and size of the stream, and sets start and open only once the placeholder is stored. With the first example, EndSection now finds no open section, so the field at 20 keeps 76, and the stream is back at position 100 with size 100.

Noting the position first also lets me do the range check before writing. The start of the body is the noted position plus 4, so the check becomes a comparison with the 32-bit maximum minus 4. The boundary does not move: position 4294967291 still gives start 4294967295 and is accepted, while 4294967292 is refused with the same E_UNEXPECTED, now with nothing written. Because writeLength reports success only when all 4 bytes were stored, I can compute start from the noted position and need no second query after the write.

A smaller fix would be to move the assignment of open to the end of BeginSection. That protects the earlier section, but leaves the partial placeholder in the stream. Leaving the rewind to callers is no better, since each of them would have to remember the position before every BeginSection. The function that wrote the bytes is the right place to take them back.

Restoring the position alone would not be enough when the caller abandons the section, because the stream would keep the extra bytes at its end. So I read the size through Stat with STATFLAG_NONAME, which avoids allocating a name that I would have to free, and on failure I pass that size to SetSize. The stream contract says that SetSize does not move the position, so the seek is still needed afterwards. It also covers a start position past the end, where a write fills the gap with zeros. If Stat fails, I do not make BeginSection fail for it. The size is then treated as unknown and only the position is restored. The price is one Stat call per section, which is small beside the writes.

Some limits remain. If the section begins in the middle of existing data, bytes that the partial placeholder has overwritten are not recovered. Saving them would mean reading from a stream that may be open for writing only, and the file comment should say so. The restoring calls can fail as well, and then I still return the error of the write, because that is the cause the caller needs. EndSection already ranks its errors in the same way. If the position query itself fails, its error comes back before anything is written, so on a stream where both calls would fail, the caller now sees the query's error and not the write's.

Restoring the position needs an absolute seek, which EndSection already spells out twice. I put that into one small helper and use it in all three places. For the patch I widen start to 64 bits before subtracting 4, so a start below 4 still becomes a negative offset that the stream rejects, and not a large 32-bit position.

A test needs a small IStream whose Write stores 2 bytes and returns STG_E_MEDIUMFULL. It should check that BeginSection returns that code, that position and size are as before, that EndSection then returns E_UNEXPECTED, and that an earlier section's length is intact when the record is reused. A second case should begin at 4294967292 and check that Write is never called. The existing nesting test exercises the successful path, where start has the same value as today.

@@ -3,7 +3,9 @@
  * are out. BeginSection stores a zero length and notes the position after it; the caller then
  * writes the body straight to the stream; EndSection works out the distance, goes back to fill it
  * in and returns to the end. Both work on a record that InitSection has prepared, and the stream
- * must be seekable.
+ * must be seekable. A BeginSection that fails leaves no section open and puts the stream back to
+ * the position and, if the stream can report it, the size it had before. Existing bytes that a
+ * partly stored length went over are not recovered.
  */
 #include "foundation/persist/section_record.h"
 
@@ -18,6 +20,10 @@
     return hr;
 }
 
+HRESULT seekTo(IStream* stream, std::uint64_t pos) {
+    return stream->Seek(MakeLargeInteger(static_cast<std::int64_t>(pos)), STREAM_SEEK_SET, nullptr);
+}
+
 HRESULT writeLength(IStream* stream, std::uint32_t value) {
     // Shifting out the bytes fixes the order whatever the host's is: 300 is stored as 2C 01 00 00.
     const unsigned char bytes[4] = {
@@ -30,6 +36,34 @@
     }
     // A stream may report success and still store fewer bytes; that counts as a failure here.
     return written == 4 ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Where a stream stood, and how long it was, before a section was begun on it.
+struct StreamMark {
+    std::uint64_t pos;
+    std::uint64_t size;
+    bool sizeKnown;
+};
+
+HRESULT takeMark(IStream* stream, StreamMark* mark) {
+    const HRESULT hr = position(stream, &mark->pos);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A stream that cannot report its size is still usable; only its position is restored then.
+    STATSTG stat{};
+    mark->sizeKnown = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
+    mark->size = stat.cbSize.QuadPart;
+    return S_OK;
+}
+
+// Runs only after another failure, which is the one to report, so its own results are dropped.
+void returnToMark(IStream* stream, const StreamMark& mark) {
+    if (mark.sizeKnown) {
+        stream->SetSize(MakeULargeInteger(mark.size));
+    }
+    // SetSize does not move the position.
+    seekTo(stream, mark.pos);
 }
 
 }  // namespace
@@ -48,23 +82,27 @@
     if (!record || !record->stream) {
         return E_POINTER;
     }
-    record->open = 1;
+    // Open is set last, so that after a failure EndSection cannot patch through a stale start.
+    record->open = 0;
+    record->start = 0;
     record->length = 0;
-    HRESULT hr = writeLength(record->stream, 0);
+    StreamMark mark{};
+    HRESULT hr = takeMark(record->stream, &mark);
     if (FAILED(hr)) {
         return hr;
     }
-    std::uint64_t pos = 0;
-    hr = position(record->stream, &pos);
+    // The record keeps 32-bit positions; a section beyond them cannot be patched. The body starts
+    // 4 bytes further on, which is known before anything is written.
+    if (mark.pos > std::numeric_limits<std::uint32_t>::max() - 4) {
+        return E_UNEXPECTED;
+    }
+    hr = writeLength(record->stream, 0);
     if (FAILED(hr)) {
+        returnToMark(record->stream, mark);
         return hr;
     }
-    // The record keeps 32-bit positions; a section beyond them cannot be patched.
-    if (pos > std::numeric_limits<std::uint32_t>::max()) {
-        record->open = 0;
-        return E_UNEXPECTED;
-    }
-    record->start = static_cast<std::uint32_t>(pos);
+    record->start = static_cast<std::uint32_t>(mark.pos + 4);
+    record->open = 1;
     return S_OK;
 }
 
@@ -89,14 +127,12 @@
     record->length = static_cast<std::uint32_t>(end - record->start);
     // The length field is the 4 bytes before start. With start 104 and end 150, 46 is written at
     // 100 and the stream goes back to 150.
-    hr = record->stream->Seek(MakeLargeInteger(static_cast<std::int64_t>(record->start) - 4),
-                              STREAM_SEEK_SET, nullptr);
+    hr = seekTo(record->stream, std::uint64_t{record->start} - 4);
     if (FAILED(hr)) {
         return hr;
     }
     const HRESULT written = writeLength(record->stream, record->length);
-    hr = record->stream->Seek(MakeLargeInteger(static_cast<std::int64_t>(end)), STREAM_SEEK_SET,
-                              nullptr);
+    hr = seekTo(record->stream, end);
     // The stream is put back even when the patch failed, and the patch's error is the one reported
     // first.
     return FAILED(written) ? written : hr;
